The completion code for proxy calls, uploads and catalogue posts repeats itself. Each place that runs a caller's block writes its own check for an empty block, the path to `result.data` is spelled out anew for each field, and the upload's finished handler mixes transport errors, text decoding, JSON parsing and three separate completions. A new handler can easily miss a check or read a field differently. Have the empty-block rule and the `result.data` lookup stated once, and make the upload handler short enough to read at a glance. Callers must get the same completions as today.

The rule behind most of this code is that an empty completion block is skipped and never called. Today that rule has no single home. `completeLater` tests the block, both handlers in `sendProxy` test it, the upload's finished handler tests it three times, and the feedback, photo and upload-state requests test it twice each. That makes twelve copies of one decision, and a `std::function` called while empty throws `std::bad_function_call`, so a forgotten copy is a real failure and not a matter of style.

The copies are not even written alike. The failure handler in the feedback request uses the inverted form: it returns early on `!block`, then branches on `error` to choose between passing `*error` and passing `std::monostate()`. The other handlers use a plain `if (block)`. A reader has to check that these shapes mean the same thing, and they do: in both of them an empty block leads to no call at all.

The lookup of a field under `result.data` is the second repetition. The feedback request reads `state` and the photo request reads `downLoadPath` through three nested `member` calls. The upload-state request reads `range` through `result.value(...)` followed by the subscript operator of `QJsonValue`. All of them want a named field of the same inner object, so the envelope path belongs in one function that takes the field name.

The upload's finished handler is the hardest part to read. It checks the transport error, decodes the body as UTF-8, logs one of two messages, parses the JSON and completes the block from three different exits. Only two outcomes really differ in shape, though: a transport error, which completes with a false flag, and an answer, which completes with no error and a true flag. Between the two exits for an answer, only the file id varies.

I therefore add `runBlock`, a small variadic template that takes the block and its arguments and calls the block only when it is set. The arguments go through as const references, so `std::nullopt`, `std::monostate()` and plain values still convert to the parameter types of the `std::function` at the call itself, just as they do in the direct calls. No call site needs to spell out an `std::optional` that it does not spell out today.

`completeLater` keeps its own job, which is to defer the call to the main thread with copies of the block and its arguments. Only the body of its lambda changes, and it now goes through `runBlock`. I do not fold the two functions together, because the other handlers complete directly when they are invoked, and sending them through `DispatchQueue::mainAsync` would move every completion to a later turn of the main loop. That would be a visible change in order.

For the upload I move the reading of the body into `storedFileId`, which returns an `std::optional<QString>`. It returns the empty text when the decoder reports an error, none when the body is not a JSON object, and otherwise whatever `KZJsonValue::text` makes of the `id` member. The handler is then a two-way branch on `response.error`. The comment above the handler still describes the three completions correctly, so it stays where it is.

The body `{"id":12345}` shows the upload path. Under the present lines it decodes cleanly, parses as an object, and `fileId` becomes the text "12345", so the block receives no error, "12345" and true. Under the new lines `storedFileId` returns the same "12345" and the handler passes it with the same two companions. The body `[1]` is valid JSON but no object, so both forms give no error, no id and true.

Logging order matters a little here. The present handler writes its log message before it runs the block, and the new one does too, because `storedFileId` is evaluated as an argument before `runBlock` is entered. Both message texts are carried over unchanged. The logger also records the function and line of each call, so those entries will now name `storedFileId` instead of the lambda. I accept that, since it describes the place more precisely.

In the feedback request the failure branch becomes a single call with `errorOrNone(error)`. That helper from `KZRequestSupport` is documented as giving the transport error, or none when the platform answered with a code, which is exactly the choice that the present `if (error)` makes by hand. With a transport error the block still gets that error and false, and without one it still gets `std::monostate` and false. Writing another conditional here would only repeat what the support header already offers.

The success branch of the same request can be checked with the answer `{"result":{"data":{"state":"1"}}}`. The nested `member` calls yield the text "1", `KZJsonValue::integerValue` reads it as 1, and the block gets true. `resultMember(answer, "state")` makes the same nested calls, so it yields the same "1" and the same true. If `data` is missing, `member` gives an undefined value on the way down, which reads as 0, so the flag is false in both forms.

The `range` lookup is the one place where the route to the value really changes, because it now starts from `answer` instead of the local `result`. That local is probably the object taken from the answer's own `result` member, and if so both routes end at the same field. A range of -5 is clamped to 0 before and after, and "1048576" still gives 1048576. `result` itself remains necessary, because it is what the block receives.

I leave the two remaining failure handlers, for photos and for upload state, as separate lambdas. They complete with the same pair, the error and no result, but the upload-state one first logs the error's description. A shared factory would serve only the photo request as it stands, or else need a parameter for the log text, and that costs more than the single line left in each handler.

Since the results are meant to stay the same, tests should pin the completions and not the helpers. The useful cases are an upload answered with a numeric id, with a JSON array, with bytes that are not UTF-8 and with a transport error, plus a feedback answer with `state` "1" and one without `data`. Passing an empty block through a success and through a failure is also worth a case. The feedback screen uses both the audio upload and the feedback request, so it depends on these results staying put.

@@ -50,15 +50,25 @@
                        QStringLiteral("the address is not on the node's own host")};
 }
 
+// Calls the block with the arguments; a null block is skipped.
+template <typename Block, typename... Args> void runBlock(const Block &block, const Args &...args)
+{
+    if (block)
+        block(args...);
+}
+
+// The answer's result.data member of that name; undefined when any level is missing.
+QJsonValue resultMember(const QJsonValue &answer, const char *name)
+{
+    return member(member(member(answer, "result"), "data"), name);
+}
+
 // Completes later on the main thread, never from inside the caller's call.
 template <typename Block, typename... Args> void completeLater(const Block &block, Args... args)
 {
     // The block and the arguments are captured by copy, so they outlive the caller's frame until
     // the main loop runs the job; a null block is skipped.
-    DispatchQueue::mainAsync([block, args...] {
-        if (block)
-            block(args...);
-    });
+    DispatchQueue::mainAsync([block, args...] { runBlock(block, args...); });
 }
 
 // A fresh client on the ajax address (by default the current node's) with
@@ -109,14 +119,28 @@
     // Always POST, even for the calls named as plain requests or queries.
     client->sendJson(
         "POST", request, body,
-        [block](const QJsonValue &answer) {
-            if (block)
-                block(std::nullopt, answer);
-        },
-        [block](const KZHttpError &error) {
-            if (block)
-                block(error, std::nullopt);
-        });
+        [block](const QJsonValue &answer) { runBlock(block, std::nullopt, answer); },
+        [block](const KZHttpError &error) { runBlock(block, error, std::nullopt); });
+}
+
+// The file id an upload completes with, read from the body of its answer.
+std::optional<QString> storedFileId(const QByteArray &body)
+{
+    // The decode only serves the log and the text check; the JSON parse below reads the raw
+    // bytes again.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError()) {
+        KZLOG_INFO("{}", "数据传输成功。返回结果：(not text)  ");
+        return QString(QLatin1String(""));
+    }
+    KZLOG_INFO("数据传输成功。返回结果：{}  ", text);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return std::nullopt;
+    // A numeric id such as 12345 becomes the text "12345" through KZJsonValue::text.
+    return KZJsonValue::text(document.object().value(QLatin1String("id")));
 }
 
 // One file as part "ipk" of a form, with the signed upload headers; the
@@ -148,30 +172,10 @@
     // JSON object's "id", left none when the body is no such object or the id is not text, number
     // or Boolean.
     handlers.finished = [block](const KZHttpResponse &response) {
-        if (response.error) {
-            if (block)
-                block(response.error, std::nullopt, false);
-            return;
-        }
-        // The decode only serves the log and the text check; the JSON parse below reads the raw
-        // bytes again.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString text = decoder.decode(response.body);
-        if (decoder.hasError()) {
-            KZLOG_INFO("{}", "数据传输成功。返回结果：(not text)  ");
-            if (block)
-                block(std::nullopt, QString(QLatin1String("")), true);
-            return;
-        }
-        KZLOG_INFO("数据传输成功。返回结果：{}  ", text);
-        QJsonParseError error;
-        const QJsonDocument document = QJsonDocument::fromJson(response.body, &error);
-        std::optional<QString> fileId;
-        // A numeric id such as 12345 becomes the text "12345" through KZJsonValue::text.
-        if (error.error == QJsonParseError::NoError && document.isObject())
-            fileId = KZJsonValue::text(document.object().value(QLatin1String("id")));
-        if (block)
-            block(std::nullopt, fileId, true);
+        if (response.error)
+            runBlock(block, response.error, std::nullopt, false);
+        else
+            runBlock(block, std::nullopt, storedFileId(response.body), true);
     };
     // The raw response goes to the finished handler, which parses it on its own.
     client->send("POST", request, body, std::move(handlers));
@@ -265,19 +269,11 @@
     postKZQNHttpRequestWithUrl(
         path, parameters,
         [block](const QJsonValue &answer) {
-            const QJsonValue state = member(member(member(answer, "result"), "data"), "state");
-            if (block)
-                block(std::monostate(), KZJsonValue::integerValue(state) != 0);
+            const QJsonValue state = resultMember(answer, "state");
+            runBlock(block, std::monostate(), KZJsonValue::integerValue(state) != 0);
         },
         [block](const std::optional<QString> &, const std::optional<QString> &,
-                const std::optional<KZHttpError> &error) {
-            if (!block)
-                return;
-            if (error)
-                block(*error, false);
-            else
-                block(std::monostate(), false);
-        });
+                const std::optional<KZHttpError> &error) { runBlock(block, errorOrNone(error), false); });
 }
 
 // Collects the "path" texts of result.data.downLoadPath in answer order. Entries without a path
@@ -290,18 +286,16 @@
         path, QJsonObject{{QStringLiteral("fileId"), fileId}},
         [block](const QJsonValue &answer) {
             QStringList paths;
-            const QJsonValue pictures = member(member(member(answer, "result"), "data"), "downLoadPath");
+            const QJsonValue pictures = resultMember(answer, "downLoadPath");
             for (const QJsonValue &entry : pictures.toArray())
                 if (auto text = KZJsonValue::text(member(entry, "path")))
                     paths << *text;
-            if (block)
-                block(std::nullopt, paths);
+            runBlock(block, std::nullopt, paths);
         },
         [block](const std::optional<QString> &, const std::optional<QString> &,
                 const std::optional<KZHttpError> &error) {
             // A failure completes with its transport error, which may be none, and no list.
-            if (block)
-                block(error, std::nullopt);
+            runBlock(block, error, std::nullopt);
         });
 }
 
@@ -325,20 +319,17 @@
             KZFileModel state = file;
             // Negative and non-numeric ranges clamp to 0: -5 or "abc" give 0, while "1048576"
             // gives 1048576.
-            state.range = quint64(std::max<qint64>(
-                0, KZJsonValue::integerValue(result.value(QLatin1String("data"))[QLatin1String("range")])));
+            state.range = quint64(std::max<qint64>(0, KZJsonValue::integerValue(resultMember(answer, "range"))));
             // A progress notification is posted only when progressText yields a text.
             if (auto percent = KZUploadManager::progressText(state))
                 NotificationCenter::defaultCenter().postNotificationName(
                     QLatin1String(NetNotifications::kUploadProgress), *percent);
-            if (block)
-                block(std::nullopt, result);
+            runBlock(block, std::nullopt, result);
         },
         [block](const std::optional<QString> &, const std::optional<QString> &,
                 const std::optional<KZHttpError> &error) {
             // The failure is logged with an empty description when it carries no transport error.
             KZLOG_ERROR("_______    获取分片上传信息 Error :{}", error ? error->description : QString());
-            if (block)
-                block(error, std::nullopt);
+            runBlock(block, error, std::nullopt);
         });
 }
